When the colouring picture is smaller than the area that checkBoundingBox() has to keep covered, the correction cannot settle. It pushes the picture against one edge, and the next call pushes it against the opposite edge, so the picture can jump from side to side while it is being zoomed out. The same happens vertically once the picture is too short to reach both margins. A picture that is clearly too small in one direction should rest in the middle of the area in that direction and stay there on repeated calls. Pictures large enough to cover the area must be corrected exactly as today.

checkBoundingBox() compares the current bounding box of m_colouringLayer with m_startBox and builds one offset. Horizontally it first tests whether the left edge of the box lies right of the start's left edge, and otherwise whether the right edge lies left of the start's right edge. Vertically it does the same against limits that are kVerticalMargin inside the start box. Each branch aligns one edge and assumes that the opposite edge then lies on or beyond its own limit.

That assumption holds only while the box is at least as long as the range it has to cover. Take a start box from 0 to 1136 in x and a layer box from 0 to 852. The left test fails and the right test succeeds, so the offset is 1136 - 852 = 284 and the box moves to 284..1136. On the next call the left test succeeds, the offset is 0 - 284 = -284, and the box is back at 0..852. The function therefore undoes its own correction on every second call, although the fingers may not have moved the picture at all.

The vertical tests have the same flaw with a smaller range. With a start box from 0 to 768 the limits are 116 and 652, so the trouble starts below a height of 536. A box from 116 to 416 is moved by 236 to 352..652, and the following call moves it by -236 again. ZoomMode calls checkBoundingBox() and has one call that runs only when ratio is below 1.0f, so repeated calls during one zoom-out gesture are probably normal. Whether ZoomMode lets the picture shrink below its start size still has to be checked, but the function should give a stable answer either way.

When the box is too short, no offset can satisfy both limits, so I have to choose a resting place. Always aligning the left or bottom edge would also be stable, but it would leave the whole gap on one side. Centring splits the gap evenly, and it depends only on the range and on the length of the box, not on where the box was before. Clamping the scale would be another way out, but this function only moves the layer, and the zoom limits probably belong to the zoom mode.

Both axes need the same three-way decision, so I put it in a file-local helper, coverRange(), which takes the limits, the two box edges and a reference to the offset component. The vertical call passes limits that already include kVerticalMargin, so the helper needs to know nothing about margins. For a box that is long enough, the helper keeps the two edge tests in their present order and with the same subtractions. A box from 10 to 1714 against a start of 0 to 1136 still gets -10.

The horizontal axis has one subtlety, which is the correction for m_whiteLayer. It is written to offset.x first, and the edge tests override it when there is a gap. If the helper returned a plain number and the caller applied it only when it was not zero, a picture that is already centred would return zero and the white-layer correction would survive. With a box at 142..994 and a white layer that started at 182 and now stands at 278.5, that correction would pull the centred picture left by 96.5. Because the helper assigns through a reference, the centred case writes its zero and the picture stays where it is. When the box covers the range, the helper leaves the component alone, so the white-layer correction applies as before.

The other edge case is rounding. At the start scale, the box edges come out of float transforms, and a moved box can measure a tiny fraction less than the start box. Centring on such a difference would replace an exact edge alignment with a slightly different position. I therefore centre only when the shortfall exceeds kCentringThreshold, which is half a unit. Below that, the existing edge tests decide, and any back-and-forth movement is at most half a unit.

With the new lines, the box at 0..852 gets 568 - 426 = 142 and moves to 142..994, and the next call computes 568 - 568 = 0. The box at 116..416 in y gets 384 - 266 = 118 and moves to 234..534, where it also stays. The axes remain independent: a picture of 852 by 576 is centred horizontally, while its height of 576 is still enough for the vertical edge tests.

A test should shrink the layer, call checkBoundingBox() twice and expect the same centred position after both calls, starting once from the left and once from the right. It should cover the vertical range with its margins separately, and include a white layer so that the override on the second call is pinned down. Enlarged pictures with a gap on each of the four sides should keep their present offsets. The comments about the override and about the example with a box bottom at 150 also need adjusting, because the latter holds only for a box that is tall enough.

@@ -2,7 +2,8 @@
  * Keeps the finger count, which lives in the scene, and pulls the colouring layer back into
  * bounds. Ended and cancelled touches both end in fingersLifted(), which goes idle once no finger
  * is left. The constructor records the reference positions for checkBoundingBox(), so it must run
- * before the picture is zoomed or moved.
+ * before the picture is zoomed or moved. On an axis where the picture is too small to reach both
+ * limits, checkBoundingBox() centres it between them.
  */
 #include "Scene/BaseMode.h"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
+// A box that misses the length of its range by no more than this is taken as long enough: the
+// difference may come from rounding in the transforms.
+constexpr float kCentringThreshold = 0.5f;
+
 // A node's position is in its parent's space, so the parent converts it. A null node gives (0, 0).
 tin::Vec2 worldPositionOf(tin::Node* node) {
     if (!node) return tin::Vec2();
     tin::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// One axis of the correction: sets `offset` to the move that makes boxLow..boxHigh cover low..high
+// again, and leaves it as it is when the box covers the range already. A box too short to cover the
+// range is centred in it. Aligning one of its edges would open a gap at the other, and the next call
+// would move it back. `offset` is assigned even when the box is centred already, so that an earlier
+// correction does not pull it away.
+void coverRange(float low, float high, float boxLow, float boxHigh, float& offset) {
+    const float shortfall = (high - low) - (boxHigh - boxLow);
+    if (shortfall > kCentringThreshold) {
+        offset = (low + high) * 0.5f - (boxLow + boxHigh) * 0.5f;
+    } else if (boxLow > low) {
+        offset = low - boxLow;
+    } else if (boxHigh < high) {
+        offset = high - boxHigh;
+    }
 }
 
 }  // namespace
@@ -65,20 +86,13 @@
     const tin::Rect box = m_colouringLayer->getBoundingBox();
     tin::Vec2 offset;
     const tin::Vec2 white = worldPositionOf(m_whiteLayer);
-    // The horizontal edge tests below assign offset.x, so they override this correction when the
-    // box leaves a gap.
+    // The horizontal coverRange() below assigns offset.x, so it overrides this correction when the
+    // box leaves a gap or is centred.
     if (white.x > m_whiteOrigin.x) offset.x = m_whiteOrigin.x - white.x;
-    if (box.getMinX() > m_startBox.getMinX()) {
-        offset.x = m_startBox.getMinX() - box.getMinX();
-    } else if (box.getMaxX() < m_startBox.getMaxX()) {
-        offset.x = m_startBox.getMaxX() - box.getMaxX();
-    }
+    coverRange(m_startBox.getMinX(), m_startBox.getMaxX(), box.getMinX(), box.getMaxX(), offset.x);
     // With a start bottom of 0, a box bottom at 150 gives 116 - 150 = -34, leaving exactly the
-    // margin.
-    if (box.getMinY() > m_startBox.getMinY() + kVerticalMargin) {
-        offset.y = m_startBox.getMinY() + kVerticalMargin - box.getMinY();
-    } else if (box.getMaxY() < m_startBox.getMaxY() - kVerticalMargin) {
-        offset.y = m_startBox.getMaxY() - kVerticalMargin - box.getMaxY();
-    }
+    // margin, provided that the box is tall enough to reach the upper limit as well.
+    coverRange(m_startBox.getMinY() + kVerticalMargin, m_startBox.getMaxY() - kVerticalMargin,
+               box.getMinY(), box.getMaxY(), offset.y);
     m_colouringLayer->setPosition(m_colouringLayer->getPosition() + offset);
 }
